When the host refuses the watcher's subscription to the visual tree, the component stays loaded with its pipe open and watches nothing for the rest of the process. The refusal is only logged, start-up already counts as done, and every later site is accepted without effect. After such a refusal, the next site handed over should start the watcher again, and the refused watcher should be let go. A working or pending subscription must not gain a second one, and the pipe server must still start once per process. Otherwise, recovering means restarting the host.

Start-up has two halves, and only the first decides whether it counts as done. `SetSite` runs `iniciar` through `umaVezPor(umaVez, ...)`, and `iniciar` ends by detaching a thread that runs `ligarVigia`. The `INIT_ONCE` flag is completed as soon as that thread exists. The call that matters, `AdviseVisualTreeChange`, happens later on the thread, and its `HRESULT` goes only to `registrar`.

So a refusal by the host is final. `umaVez` is already complete, `InitOnceBeginInitialize` reports nothing pending to every later caller, and `umaVezPor` returns at once. `SetSite` answers `S_OK` for each new site while nothing is subscribed. `vigiaAtivo` also keeps the refused watcher for the rest of the process, and the watcher in turn holds its own reference to the diagnostics interface.

Take a first site for which `AdviseVisualTreeChange` returns `E_FAIL`, 0x80004005. Under the present lines, the log gets that code, the first `SetSite` has returned or will return `S_OK`, and a second `SetSite` with a healthy site also returns `S_OK` without reaching `iniciar`. With the new lines, the thread empties `vigiaAtivo` and then logs 0x80004005. The second `SetSite` finds `vigiaAtivo` empty, runs `iniciar` with the new site, and subscribes a new watcher. If the first subscription returns `S_OK`, the second site finds `vigiaAtivo` set and starts nothing, as today.

An `INIT_ONCE` cannot express this. Its outcome is fixed when `InitOnceComplete` runs, and resetting it from the thread with a fresh initialisation would race with a caller that is inside `InitOnceBeginInitialize`. I could keep the flag pending until the host answers, but then `SetSite` would block on `AdviseVisualTreeChange`. That call has a thread of its own, probably because the host needs the calling thread to make progress, so I don't want `SetSite` to wait for it.

The state I need already exists: `vigiaAtivo` can say whether a watcher is subscribed or being subscribed. It is set before the thread starts, and it only has to be emptied when the attempt fails. A separate enumeration would repeat the same fact and could disagree with the pointer. I therefore let an empty `vigiaAtivo` mean that the next site must start up, and I write that in its comment.

One property of `umaVezPor` is worth keeping. While one caller runs `iniciar`, a second caller waits, and if the first one fails, the second runs the body with its own site. A plain check of `vigiaAtivo` would lose that, because two callers could both see it empty and subscribe twice. A lock, `travaDoArranque`, held across the check and `iniciar`, gives the same waiting, and `std::lock_guard` releases it when `iniciar` throws. It does mean that a lock is held during calls into the host, but a second caller already blocks in the same places today, and a re-entrant call on the same thread would hang under either mechanism.

With that lock, `canoIniciado` no longer needs an `INIT_ONCE`. It becomes a `bool` that is read and written only under `travaDoArranque`, and it is set after the `std::thread` for `servidorDoCano` has been created. If creating that thread throws, the flag stays false and the next site tries again, which matches the `INIT_ONCE_INIT_FAILED` path. If it succeeds, repeated start-ups skip it, which matters more now that they can happen after a refused subscription. `umaVezPor` then has no users left and can go. The pin used `&umaVez` only as an address inside the module, so `&travaDoArranque` serves the same purpose.

The thread should receive its watcher as an argument instead of reading it from `vigiaAtivo`. Its own reference keeps the object alive through the call, and the extra lock and copy in `ligarVigia` disappear. The thread goes back to the shared pointer only to empty it. It cannot empty a newer watcher by mistake, because no other start-up can store one until this thread has cleared its own.

The order on failure matters. `registrar` can throw `std::bad_alloc`, and today one `fronteira` encloses both the host call and the logging. If the log came first inside the same body, a failed allocation would leave `vigiaAtivo` set, and the component would be stuck again. I give the host call its own `fronteira` with `E_FAIL` as the result for an exception, release the watcher when `FAILED(hr)`, and log last in a second `fronteira`. An exception out of the subscription therefore now also counts as a refusal and gets a log line, where before it was swallowed silently.

There is a second way to get stuck that the new meaning of `vigiaAtivo` would introduce. If the `std::thread` for `ligarVigia` cannot be created, nobody would ever empty the pointer. Today that case is harmless because `umaVez` goes back to not done. So `iniciar` has to release the watcher and rethrow there. `SetSite` then goes through the same error translation as before. In both cases, the last reference should be dropped after `travaDoVigia` is released, since the watcher's `Release` can lead to a `Release` in the host.

I considered retrying in a loop on the thread with the same service. Nothing in the code says which failures pass with time, so the number of attempts and the pauses would be guesses. A new site, on the other hand, is a clear occasion to try again. A site that arrives while the answer is still pending starts nothing, which avoids a double subscription; if that attempt is then refused, a later site starts the next one. It still has to be checked that the tracking code tolerates a host that delivers some elements before refusing, since a second watcher would probably receive them again.

A test needs a fake site whose service returns `E_FAIL` once and `S_OK` afterwards. It should pin down that a site given after the refusal leads to a second `AdviseVisualTreeChange` with a different watcher, that a third site leads to no further call, and that the pipe server starts once in all. It should also check that the refused watcher is released. Because the subscription runs on a detached thread, the test has to wait for that release before handing over the second site.

@@ -13,53 +13,47 @@
 
 namespace {
 
-// Whether iniciar has completed in this process; set back to not done when it fails.
-INIT_ONCE umaVez = INIT_ONCE_STATIC_INIT;
+// Held while iniciar runs: a second site waits, and starts up itself if the first one failed.
+Trava travaDoArranque;
 // The pipe server starts once per process even when start-up is retried: a second
 // server would count client ids from 1 again and announce the pipe twice.
-INIT_ONCE canoIniciado = INIT_ONCE_STATIC_INIT;
+bool canoIniciado = false;  // under travaDoArranque
 
 Trava travaDoVigia;
-// Held until the process ends and never destroyed: releasing it during process exit would
-// call into a host that is already going away.
+// The watcher subscribed or being subscribed, under travaDoVigia; while it is empty, the
+// next site starts up. Once subscribed it is held until the process ends and never
+// destroyed: releasing it during process exit would call into a host that is already
+// going away.
 Com<IVisualTreeServiceCallback2>& vigiaAtivo = *new Com<IVisualTreeServiceCallback2>;
 
-// Runs `corpo` once per process through `flag`; a failure leaves the flag not done.
-template <class Corpo>
-void umaVezPor(INIT_ONCE& flag, Corpo&& corpo) {
-    BOOL pendente = FALSE;
-    if (!InitOnceBeginInitialize(&flag, 0, &pendente, nullptr)) throw ErroHost(HRESULT_FROM_WIN32(GetLastError()));
-    if (!pendente) return;
-    try {
-        corpo();
-    } catch (...) {
-        InitOnceComplete(&flag, INIT_ONCE_INIT_FAILED, nullptr);
-        throw;
+// Lets go of a watcher that could not be subscribed, so that the next site starts another.
+void largarVigia() noexcept {
+    Com<IVisualTreeServiceCallback2> largado;  // released once the lock is dropped
+    {
+        std::lock_guard<Trava> g(travaDoVigia);
+        largado = std::move(vigiaAtivo);
     }
-    InitOnceComplete(&flag, 0, nullptr);
 }
 
-void ligarVigia(Com<IVisualTreeService3> servico) noexcept {
-    fronteira(
-        [&] {
-            Com<IVisualTreeServiceCallback2> vigia;
-            {
-                std::lock_guard<Trava> g(travaDoVigia);
-                vigia = vigiaAtivo;
-            }
-            HRESULT hr = servico->AdviseVisualTreeChange(vigia.get());
-            registrar(mensagens::vigiaLigado, static_cast<std::uint32_t>(hr));
-        },
-        [](const ErroHost*) noexcept {});
+// The procedure of the subscribing thread; `vigia` is the one in vigiaAtivo.
+void ligarVigia(Com<IVisualTreeService3> servico, Com<IVisualTreeServiceCallback2> vigia) noexcept {
+    HRESULT hr = fronteira(E_FAIL, [&] { return servico->AdviseVisualTreeChange(vigia.get()); });
+    // Before the log, which may fail: a refused watcher must not block the next start-up.
+    if (FAILED(hr)) largarVigia();
+    fronteira([&] { registrar(mensagens::vigiaLigado, static_cast<std::uint32_t>(hr)); },
+              [](const ErroHost*) noexcept {});
 }
 
 void iniciar(IUnknown* sitio) {
     // Pinned: the host never unloads us while our threads run.
     HMODULE modulo = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&umaVez), &modulo);
+                       reinterpret_cast<LPCWSTR>(&travaDoArranque), &modulo);
 
-    umaVezPor(canoIniciado, [] { std::thread(servidorDoCano).detach(); });
+    if (!canoIniciado) {
+        std::thread(servidorDoCano).detach();
+        canoIniciado = true;
+    }
 
     Com<IXamlDiagnostics> diagnostico;
     verificar(sitio->QueryInterface(__uuidof(IXamlDiagnostics), diagnostico.putVoid()));
@@ -69,9 +63,24 @@
     Com<IVisualTreeServiceCallback2> vigia = novoVigia(diagnostico.get());
     {
         std::lock_guard<Trava> g(travaDoVigia);
-        vigiaAtivo = std::move(vigia);
+        vigiaAtivo = vigia;
     }
-    std::thread(ligarVigia, std::move(servico)).detach();
+    try {
+        std::thread(ligarVigia, std::move(servico), std::move(vigia)).detach();
+    } catch (...) {
+        largarVigia();  // no thread will do it
+        throw;
+    }
+}
+
+// Starts up with `sitio` unless a watcher is already subscribed or being subscribed.
+void garantirArranque(IUnknown* sitio) {
+    std::lock_guard<Trava> arranque(travaDoArranque);
+    {
+        std::lock_guard<Trava> g(travaDoVigia);
+        if (vigiaAtivo) return;
+    }
+    iniciar(sitio);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
                 }
             }
             if (!sitio) return S_OK;
-            umaVezPor(umaVez, [sitio] { iniciar(sitio); });
+            garantirArranque(sitio);
             return S_OK;
         },
         [](const ErroHost* e) noexcept -> HRESULT {
